In the beach, desert and forest backdrops the sun is painted in the sky, but nothing on the ground responds to it. The palms, the cacti, the front row of pines and the desert stones have no shadow, so they look pasted onto the ground.

Give them soft shadows on the ground that fall away from the sun of their own scene. Where shadows of neighbouring plants cross, they should not turn darker, and a shadow must not darken any of the plants. Plants and stones keep their present places, sizes and colours.

Three scenes paint a sun and then ignore it. In beach the disc is centred at (780, 300), in desert at (220, 360) and in forest at (760, 260), and each position exists only as literal arguments to sun. The palms, the cacti, the front pines and the desert stones are then filled straight onto the ground bands. Nothing ties their feet to the ground, and nothing shows where the light comes from.

The first thing I need is a sun position that more than one call can use. If I add shadows with hand-picked offsets, they are right until somebody moves a disc, and then they silently point the wrong way. So each of the three scenes names the centre once as a Spot called light. It passes that to sun and to whatever lays the shadows. This changes the parameters of sun from separate x and y to a Spot, so the calls in beach, desert and forest change with it.

For the direction I use the line on the canvas from the centre of the disc through the foot of the object. The suns hang in the sky behind the ground, so a shadow comes towards the viewer, which means down the canvas. It also slants away from the disc. The slant is (foot.x - light.x) / (foot.y - light.y), the sideways distance for each unit down. It makes the shadows fan out across a scene without any setting per object.

For the shape I considered a plain dark ellipse under every foot. That is cheap, but it says nothing about the sun's direction, and it looks the same under a palm as under a cactus. The drawing functions already describe the right outline, so I prefer to reuse them. Each plant is drawn a second time through a matrix that mirrors it about its foot, shortens it to 0.4 of its height and shears it along the slant. A point u units above the foot lands 0.4 * u below the foot, and 0.4 * u times the slant to the side.

The drawing functions set their own colours, so drawing them through the matrix directly would give upside-down coloured plants. I therefore draw them into an alpha-only group and use the result as a mask for one dark colour at opacity 0.22. The group records only where something was painted, so palm and pine need no colour parameter for shadows and no other change.

The group also settles the overlap problem. The front pines are 150 units apart and 520 tall, so their shadows probably overlap a good deal. Filling each shadow separately at 0.22 would leave about 0.39 opacity wherever two of them cross, with visible seams. With all the outlines in one group and a single cairo_mask call, a crossing gets the same 0.22 as everywhere else. The puffs of a cloud are gathered into one path for the same reason, but a palm or a pine needs several fills, so one path is not enough here.

Order matters as well. If each plant painted its shadow and then itself, the shadow of a later pine could fall across an earlier one, because the feet step through y = 1620, 1650 and 1680. So plantsInSun lays every shadow first and then draws the plants in the order they are given. That keeps the plants in their present sequence, for example the palm at x = 90 before the one at x = 820.

The cactus needs one preparatory step. At present its five rounded rectangles are written inside the loop in desert, so there is nothing to call twice. I move them into a function cactus with the same parameters as palm: a position and a height. The measurements are scaled by h / 260. Both cacti pass 260, so the factor is exactly 1 and the green shapes come out as they do now. The choice of foot by x < 500 turns into two plain entries, (140, 1850) and (800, 1560).

The stones do not suit the mirrored outline. They are ellipses with radii 36 and 18, and an outline mirrored about the centre and shortened to 0.4 reaches only 7.2 units down, which is entirely under the stone. For them I shift a copy of the ellipse down by 0.4 of the full height of 36, which is 14.4 units, and sideways along the same slant. The stone then covers about half of that copy, and a dark rim remains on the side away from the sun.

Take the right-hand cactus as an example. Its foot is at (800, 1560) and the sun is at (220, 360), so the slant is 580 / 1200, or about 0.483. The middle of the trunk is 130 units up, so its shadow lands at about (825, 1612). Under the present lines that pixel has the plain colour of the second band, 0xe39d52, which is (227, 157, 82). With the shadow it becomes roughly (183, 130, 75). The top of the trunk, 260 units up, lands at about (850, 1664), so the shadow runs down and to the right.

The palm at (90, 1700) on the beach goes the other way. The sun is at (780, 300), so the slant is -690 / 1400, or about -0.49. A point 520 units above the foot moves 208 units down and about 103 units left. Part of the crown's shadow probably runs off the left edge, which is what that light would do. The other palm, at (820, 1900), stands almost below the sun. Its slant is only 40 / 1600, so its shadow falls nearly straight down.

The forest has two rows of pines, and I give shadows only to the front one. The far row is drawn before the band at 1330, and its feet are at 1300 and 1340, about level with that crest. Shadows falling down from there would be almost entirely hidden by the band. The front row is drawn after that band, so its shadows land on it. The band at 1700 comes later and hides whatever reaches below its crest, just as it already hides anything else behind it. I keep that order.

The slant divides by the vertical distance between foot and sun, so it would fail for an object level with the disc. Every foot that is passed here is at least 1200 units below its sun, so I state the requirement in a comment instead of inventing a fallback. The starfish stay as they are, because they lie flat on the sand and have no height to cast. They are still painted after the palms, so a frond's shadow cannot darken one.

A test should render the desert scene and check that (825, 1612) is darker than the bare band, while a point on the trunk such as (800, 1450) is still 0x4f9a52. A second check could render two overlapping plants and confirm that no shadow pixel is darker than a single layer at 0.22 allows. Catalogue.cpp calls addBackdropPictures(out), and that signature stays. What its users will notice is that these three pictures look different, so any stored reference images of them would have to be rendered again.

@@ -3,8 +3,8 @@
  * front with opaque layers: sky first, then sun, clouds or mountains, then bands of ground that
  * overlap one another, with small details near the end. Order therefore stands in for depth, and
  * moving a call changes what hides what. The scenes use fixed coordinates in a kWidth x kHeight
- * canvas, with y growing downwards, and share the small helpers for sky, hills, sun, clouds and
- * trees.
+ * canvas, with y growing downwards, and share the small helpers for sky, hills, sun, clouds,
+ * plants and the shadows that the sun casts on the ground.
  */
 #include <cmath>
 
@@ -47,12 +47,19 @@
     fillOnly(cr, colour);
 }
 
-void sun(cairo_t* cr, double x, double y, double r, Rgb colour) {
+// A point on the canvas.
+struct Spot {
+    double x, y;
+};
+
+// A scene names the centre of its sun once and passes it both here and to the shadow helpers, so
+// the shadows keep pointing away from the disc when it moves.
+void sun(cairo_t* cr, Spot centre, double r, Rgb colour) {
     // The halo goes down first at a quarter opacity, half as wide again as the disc, so the solid
     // disc stays crisp on top.
-    ellipsePath(cr, x, y, r * 1.5, r * 1.5);
+    ellipsePath(cr, centre.x, centre.y, r * 1.5, r * 1.5);
     fillOnly(cr, colour, 0.25);
-    ellipsePath(cr, x, y, r, r);
+    ellipsePath(cr, centre.x, centre.y, r, r);
     fillOnly(cr, colour);
 }
 
@@ -103,9 +110,75 @@
     }
 }
 
+// The trunk stands on y and is h tall; the arms scale with it.
+void cactus(cairo_t* cr, double x, double y, double h) {
+    // The measurements below belong to a trunk of 260 units.
+    const double s = h / 260;
+    // A trunk, two upright arms and two bars joining them to the trunk share one path, so a
+    // single fill gives a shape without seams.
+    roundedRect(cr, x - 22 * s, y - h, 44 * s, h, 22 * s);
+    roundedRect(cr, x - 80 * s, y - 190 * s, 30 * s, 100 * s, 15 * s);
+    roundedRect(cr, x + 50 * s, y - 230 * s, 30 * s, 90 * s, 15 * s);
+    roundedRect(cr, x - 80 * s, y - 110 * s, 80 * s, 26 * s, 13 * s);
+    roundedRect(cr, x, y - 150 * s, 80 * s, 26 * s, 13 * s);
+    fillOnly(cr, hex(0x4f9a52));
+}
+
+// A shadow runs this far down the canvas for each unit of height of the thing that casts it.
+constexpr double kShadowLength = 0.4;
+constexpr double kShadowAlpha = 0.22;
+constexpr Rgb kShadowColour = hex(0x1c2233);
+
+// How far a shadow moves sideways for each unit it runs down, when it continues the line from the
+// sun through the foot. The foot has to be lower on the canvas than the sun.
+double shadowSlant(Spot light, Spot foot) {
+    return (foot.x - light.x) / (foot.y - light.y);
+}
+
+// Something that stands on the ground at (x, y) and is h tall.
+struct Plant {
+    double x, y, h;
+};
+
+using PlantFn = void (*)(cairo_t* cr, double x, double y, double h);
+
+// Draws the plants in the given order, on top of the shadows of all of them.
+void plantsInSun(cairo_t* cr, Spot light, const std::vector<Plant>& plants, PlantFn draw) {
+    // The group keeps only where the plants paint, not their colours. Masking with it once gives
+    // crossing shadows the same darkness as single ones.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    for (const auto& p : plants) {
+        // Mirrors the plant about its foot, shortens it and shears it away from the sun: a point
+        // u above the foot lands kShadowLength * u below it and lean * u to the side.
+        const double lean = kShadowLength * shadowSlant(light, {p.x, p.y});
+        cairo_matrix_t flatten;
+        cairo_matrix_init(&flatten, 1, 0, -lean, -kShadowLength, lean * p.y, p.y * (1 + kShadowLength));
+        cairo_save(cr);
+        cairo_transform(cr, &flatten);
+        draw(cr, p.x, p.y, p.h);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* shadows = cairo_pop_group(cr);
+    setColor(cr, kShadowColour, kShadowAlpha);
+    cairo_mask(cr, shadows);
+    cairo_pattern_destroy(shadows);
+    for (const auto& p : plants) draw(cr, p.x, p.y, p.h);
+}
+
+void stoneInSun(cairo_t* cr, Spot light, double x, double y, double rx, double ry) {
+    // A mirrored outline would stay hidden under something this flat, so the shadow is the same
+    // ellipse moved away from the sun, which shows as a rim.
+    const double run = kShadowLength * 2 * ry;
+    ellipsePath(cr, x + run * shadowSlant(light, {x, y}), y + run, rx, ry);
+    fillOnly(cr, kShadowColour, kShadowAlpha);
+    ellipsePath(cr, x, y, rx, ry);
+    fillOnly(cr, hex(0xb8743a));
+}
+
 void beach(cairo_t* cr) {
+    const Spot light{780, 300};
     sky(cr, hex(0x6cc8ff), hex(0xd9f3ff));
-    sun(cr, 780, 300, 90, hex(0xfff1a8));
+    sun(cr, light, 90, hex(0xfff1a8));
     puffyCloud(cr, 200, 420, 90, 0.9);
     puffyCloud(cr, 640, 620, 70, 0.8);
     cairo_rectangle(cr, 0, 1350, kWidth, 300);
@@ -121,8 +194,8 @@
     }
     hills(cr, 1640, 30, 180, 0.4, hex(0xf6dca0));
     hills(cr, 1880, 24, 140, 1.7, hex(0xeec784));
-    palm(cr, 90, 1700, 520);
-    palm(cr, 820, 1900, 420);
+    // Both sand bands are down by now, so a shadow can run from one onto the other.
+    plantsInSun(cr, light, {{90, 1700, 520}, {820, 1900, 420}}, palm);
     for (int i = 0; i < 4; ++i) {
         starPath(cr, 250 + i * 170, 2050 + (i % 2) * 70, 22, 10, 5, i * 0.3);
         fillOutline(cr, hex(0xff8f6b), hex(0xc4553a), 3);
@@ -131,38 +204,33 @@
 
 void desert(cairo_t* cr) {
     sky(cr, hex(0xffb562), hex(0xffe9b8));
-    sun(cr, 220, 360, 110, hex(0xfff4c2));
+    const Spot light{220, 360};
+    sun(cr, light, 110, hex(0xfff4c2));
     hills(cr, 1250, 60, 260, 1.0, hex(0xf0b46a));
     hills(cr, 1500, 50, 200, 2.4, hex(0xe39d52));
     hills(cr, 1800, 40, 150, 0.2, hex(0xd68840));
-    for (const double x : {140.0, 800.0}) {
-        // The left cactus stands lower on the canvas, at 1850, and so looks nearer than the right
-        // one at 1560.
-        const double base = x < 500 ? 1850 : 1560;
-        // A trunk, two upright arms and two bars joining them to the trunk share one path, so a
-        // single fill gives a shape without seams.
-        roundedRect(cr, x - 22, base - 260, 44, 260, 22);
-        roundedRect(cr, x - 80, base - 190, 30, 100, 15);
-        roundedRect(cr, x + 50, base - 230, 30, 90, 15);
-        roundedRect(cr, x - 80, base - 110, 80, 26, 13);
-        roundedRect(cr, x, base - 150, 80, 26, 13);
-        fillOnly(cr, hex(0x4f9a52));
-    }
-    for (int i = 0; i < 5; ++i) {
-        ellipsePath(cr, 100 + i * 190, 2100 + (i % 2) * 60, 36, 18);
-        fillOnly(cr, hex(0xb8743a));
-    }
+    // The left cactus stands lower on the canvas, at 1850, and so looks nearer than the right one
+    // at 1560.
+    plantsInSun(cr, light, {{140, 1850, 260}, {800, 1560, 260}}, cactus);
+    for (int i = 0; i < 5; ++i) stoneInSun(cr, light, 100 + i * 190, 2100 + (i % 2) * 60, 36, 18);
 }
 
 void forest(cairo_t* cr) {
     sky(cr, hex(0x9fe0c2), hex(0xe6fbe9));
-    sun(cr, 760, 260, 70, hex(0xfffbe0));
+    const Spot light{760, 260};
+    sun(cr, light, 70, hex(0xfffbe0));
     puffyCloud(cr, 260, 380, 70, 0.8);
     // The far row is shorter, paler and drawn first; the next hills and the 520-unit pines then go
     // over it.
     for (int i = 0; i < 9; ++i) pine(cr, 40 + i * 115, 1300 + (i % 2) * 40, 420, hex(0x6fbf86));
     hills(cr, 1330, 30, 160, 0.8, hex(0x5aa96f));
-    for (int i = 0; i < 7; ++i) pine(cr, 70 + i * 150, 1620 + (i % 3) * 30, 520, hex(0x2f8a4d));
+    // Only the front row gets shadows: the far row stands about level with the crest just painted,
+    // which would hide them. The next hills cut the front row's shadows off at their own crest.
+    std::vector<Plant> front;
+    for (int i = 0; i < 7; ++i) front.push_back({70.0 + i * 150, 1620.0 + (i % 3) * 30, 520});
+    plantsInSun(cr, light, front, [](cairo_t* c, double x, double y, double h) {
+        pine(c, x, y, h, hex(0x2f8a4d));
+    });
     hills(cr, 1700, 26, 130, 2.0, hex(0x3f9a4f));
     hills(cr, 1950, 20, 110, 0.5, hex(0x338a44));
     Scatter rng(3);
